Opening an existing wave file for appending looks only at its 44-byte header. If an audio editor has stored a title or other metadata in chunks after the samples, the file is still accepted. Those chunk bytes are then counted as samples: they play as noise, and the metadata is lost.

Such a file, where the RIFF size covers complete chunks behind the data chunk, should be refused as not our format. It should stay untouched, with a message giving the reason. Files left by an interrupted append must still be continued with their uncounted samples.

The adoption check in open reads the first 44 bytes and compares everything except the two size fields with the header this device would write. If that matches, the file counts as ours, and the number of data bytes is computed from the file size minus kHeaderBytes. The sizes that the header states are never looked at. That is deliberate, because a writer that dies after writing samples and before rewriting the sizes leaves a header that counts too little.

The gap is that a header which counts too little has a second possible cause. RIFF allows further chunks after the data chunk, and audio editors commonly put a LIST chunk with a title or artist there. Such a file can have exactly our first 44 bytes apart from the sizes. The present code cannot tell its metadata from uncounted samples, so it takes the metadata as samples. The class promises in its header that any existing file of another format is refused and left as it is, and this case breaks that promise.

A concrete file shows it. Take 1000 data bytes followed by a LIST chunk with an 8-byte head and 26 bytes of content. The file is 1078 bytes long, offset 4 holds 1070 and offset 40 holds 1000. Today present becomes 1034, and writeSizes puts 1034 at offset 40. The 34 bytes of the LIST chunk are now 17 samples of noise, and no reader finds the title any more. This happens in open itself, before a single sample is appended.

The two causes can be told apart from what is in the file. In the editor's file, the RIFF size reaches beyond the data chunk, and the space between is filled by well-formed chunks. After an interrupted append, the RIFF size normally still ends where the counted samples end. So I compare the end of the RIFF chunk with the end of the counted samples first, and if nothing lies between them, the old rule applies: the real file size decides.

One interrupted state needs more care. The present writeSizes writes offset 4 first and offset 40 second. A process that dies between these two writes leaves a RIFF size that covers the new block and a data size that does not. By the sizes alone, this looks just like a file with trailing chunks. Refusing it would lose the recovery that open offers today, so the sizes cannot be the only evidence.

For that reason tailOf walks the bytes in between as chunks. Each one must start with four printable ASCII characters, its size must stay inside the RIFF chunk, and the walk must arrive at the end of the RIFF chunk. Anything else is treated as samples. Checking only the first id would be too weak, since two loud 16-bit samples can both consist of printable bytes. Having all the sizes add up to the exact end by accident is very unlikely for speech.

With the LIST file above, the RIFF chunk ends at 8 plus 1070, which is 1078, and the counted samples end at 1044. The walk reads LIST with size 26 at 1044, moves to 1078 and stops there, so the result is Tail::Chunks and open refuses the file. For the interrupted case, take 1000 counted bytes and a 480-byte block of silence, with offset 4 already at 1516 and offset 40 still at 1000. The walk starts at 1044 and finds zero bytes, which are no chunk id. The result is Tail::Samples, and present is 1480 as before.

I also swap the order in writeSizes, so that the data size goes first and the RIFF size second. A break between the two then leaves a RIFF chunk that ends before the counted samples do, and tailOf returns at its first comparison without examining any sample. The walk still has to handle the other order, because files interrupted under the present order may already exist. The finished header is the same either way: for 1000 data bytes it is 1000 at offset 40 and 1036 at offset 4.

Padding needs attention. RIFF chunks start at even offsets, so a chunk of odd size is followed by a pad byte that its size does not count. I round the start of the tail and every following chunk up to even. Some tools leave the last pad byte out of the RIFF size, so a final chunk may end exactly on an odd end. The loop condition at < riffEnd accepts both forms, because the comparison that rejects a chunk uses the unpadded end.

Sizes that make no sense must not cause a refusal. If the RIFF size reaches beyond the real end of the file, as with a truncated file or a placeholder of all ones, tailOf reports samples and the real size decides, as it does now. The sums are formed in 64 bits, so a 32-bit size near its maximum cannot wrap and slip under the end. A data size larger than the file puts the start of the tail beyond the end of the RIFF chunk, which also means samples.

An alternative is to continue such a file and preserve its chunks. That means reading the tail into memory and writing it again behind the samples with every append, since the file is supposed to be valid at any moment. A crash during that step could destroy metadata that the user put there. Cutting the tail off would be simpler, but it destroys the same data without asking. Refusal fits the existing contract and costs the user only the choice of another file name.

The refusal reports OpenError::NotOurFormat, so callers get an outcome they should already know how to handle. The text differs from the existing one, because saying that the file is not 8 kHz mono 16-bit would be wrong here. A read error during the walk is a separate result and stays OpenError::Failed with its own message, as guessing in either direction would be unsafe. Both returns come before writeSizes, so nothing has been written to the file at that point.

The header comparison moves into isOurHeader, and the offsets 4 and 40 get names, because tailOf, the comparison and writeSizes all depend on them now. The comparison covers the same bytes as before: the first four, and the 32 from offset 8 up to the data size. The length check stays next to the read in open, since the later subtraction of kHeaderBytes relies on it.

Tests should pin down both directions. The 1078-byte file must be refused with NotOurFormat and be identical byte for byte afterwards, and so must a variant whose last chunk has an odd size, with and without the pad byte counted. On the other side, a file with uncounted samples must open and state its full data size, both with two old sizes and with only one of them rewritten, in either order. A tail that begins with a printable id but whose size runs past the RIFF end belongs there too, because it must still be adopted as samples.

@@ -2,8 +2,9 @@
  * Extends a wave file in place and keeps the sizes in its header in step with the samples. open
  * creates the file or checks and adopts an existing one, and append then writes samples first and
  * sizes second, so a break between the two leaves a header that counts too little rather than too
- * much. dataBytes_ ties the methods together: it is both the next write position after the header
- * and the size the header states.
+ * much. A file with further chunks behind its samples is refused, because appending would turn
+ * those chunks into sound. dataBytes_ ties the methods together: it is both the next write position
+ * after the header and the size the header states.
  */
 #include "WaveAppender.h"
 
@@ -20,12 +21,76 @@
 
 constexpr std::size_t kHeaderBytes = speech::kWaveHeaderSize;
 constexpr std::uint32_t kRate = 8000;
+// Every chunk, the outer RIFF chunk included, starts with a four-character id and a 32-bit size
+// that does not count these eight bytes.
+constexpr std::size_t kChunkHeadBytes = 8;
+// Where the header holds its two sizes, that of the RIFF chunk and that of the data chunk.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
 // The size field at offset 4 holds the data size plus 36 and must fit 32 bits, so the data may
 // reach 4294967259 bytes at most.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t dataBytes) {
     return speech::waveHeader(kRate, 1, dataBytes);
+}
+
+// A size field as a wave file stores it, least significant byte first.
+std::uint32_t sizeField(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+// True for a header as this device writes it, whatever its two sizes say.
+bool isOurHeader(const std::array<std::uint8_t, kHeaderBytes>& h) {
+    const auto expected = header(0);
+    return std::memcmp(h.data(), expected.data(), kRiffSizeAt) == 0 &&
+           std::memcmp(h.data() + kChunkHeadBytes, expected.data() + kChunkHeadBytes,
+                       kDataSizeAt - kChunkHeadBytes) == 0;
+}
+
+// Chunk ids are four printable ASCII characters, such as "LIST" or "id3 ".
+bool isChunkId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What lies behind the samples that a header counts.
+enum class Tail {
+    Samples,    // nothing, or samples the header does not count yet
+    Chunks,     // further chunks, which belong to the file but are no sound
+    Unreadable, // an I/O error
+};
+
+// Tells further chunks from samples that an interrupted append left uncounted. Chunks are covered
+// by the RIFF size and fill the space up to its end exactly. An append that broke off between the
+// two sizes can also leave a RIFF size beyond the data size, so the sizes alone do not decide: the
+// bytes must read as chunks all the way.
+Tail tailOf(os::FileHandle file, const std::array<std::uint8_t, kHeaderBytes>& h,
+            std::uint64_t size) {
+    const std::uint64_t riffEnd = std::uint64_t{kChunkHeadBytes} + sizeField(h.data() + kRiffSizeAt);
+    const std::uint64_t counted = sizeField(h.data() + kDataSizeAt);
+    // Chunks start at even offsets; a pad byte that no size counts follows an odd one.
+    std::uint64_t at = kHeaderBytes + counted + (counted & 1);
+    if (riffEnd > size || at >= riffEnd) {
+        return Tail::Samples;
+    }
+    while (at < riffEnd) {
+        std::array<std::uint8_t, kChunkHeadBytes> head{};
+        std::size_t done = 0;
+        if (!os::readAt(file, at, head.data(), head.size(), &done)) {
+            return Tail::Unreadable;
+        }
+        if (done != head.size() || !isChunkId(head.data())) {
+            return Tail::Samples;
+        }
+        const std::uint64_t chunkEnd = at + kChunkHeadBytes + sizeField(head.data() + 4);
+        if (chunkEnd > riffEnd) {
+            return Tail::Samples;
+        }
+        // The last pad byte may be missing from the RIFF size; the loop ends either way.
+        at = chunkEnd + (chunkEnd & 1);
+    }
+    return Tail::Chunks;
 }
 
 } // namespace
@@ -79,19 +144,27 @@
         *error = OpenError::None;
         return out;
     }
-    // Continue only a file this device writes: the same 44-byte header, any sizes.
+    // Continue only a file this device writes: the same 44-byte header, any sizes, and no further
+    // chunks behind the samples.
     std::array<std::uint8_t, kHeaderBytes> h{};
     std::size_t done = 0;
-    const auto expected = header(0);
-    // Bytes 4 to 7 and 40 to 43 are the two sizes and are not compared. A file shorter than the
-    // header fails the length check, which also keeps the subtraction of kHeaderBytes below from
-    // wrapping.
-    if (!os::readAt(file, 0, h.data(), h.size(), &done) || done != h.size() ||
-        std::memcmp(h.data(), expected.data(), 4) != 0 ||
-        std::memcmp(h.data() + 8, expected.data() + 8, 32) != 0) {
+    // A file shorter than the header fails the length check, which also keeps the subtraction of
+    // kHeaderBytes below from wrapping.
+    if (!os::readAt(file, 0, h.data(), h.size(), &done) || done != h.size() || !isOurHeader(h)) {
         *error = OpenError::NotOurFormat;
         *why = path + " exists and is no 8 kHz mono 16-bit wave file of this device; it is "
                       "left as it is";
+        return nullptr;
+    }
+    // Checked before anything is written, so that a refused file keeps its chunks.
+    const Tail tail = tailOf(file, h, static_cast<std::uint64_t>(size));
+    if (tail == Tail::Unreadable) {
+        *why = path + ": cannot read what follows its samples";
+        return nullptr;
+    }
+    if (tail == Tail::Chunks) {
+        *error = OpenError::NotOurFormat;
+        *why = path + " has further chunks after its samples; it is left as it is";
         return nullptr;
     }
     // A writer that died between appending and rewriting the sizes leaves samples the
@@ -108,13 +181,15 @@
     return out;
 }
 
-// Rewrites just the two size fields: for 1000 data bytes, 1036 at offset 4 and 1000 at offset 40.
+// Rewrites just the two size fields: for 1000 data bytes, 1000 at offset 40 and then 1036 at
+// offset 4. In this order an append that breaks off between the two leaves a RIFF chunk that ends
+// before the counted samples do, which tailOf cannot mistake for further chunks.
 // The cast loses nothing while dataBytes_ stays within kMaxDataBytes.
 bool WaveAppender::writeSizes() {
     const auto h = header(static_cast<std::uint32_t>(dataBytes_));
     std::size_t done = 0;
-    return os::writeAt(file_, 4, h.data() + 4, 4, &done) && done == 4 &&
-           os::writeAt(file_, 40, h.data() + 40, 4, &done) && done == 4;
+    return os::writeAt(file_, kDataSizeAt, h.data() + kDataSizeAt, 4, &done) && done == 4 &&
+           os::writeAt(file_, kRiffSizeAt, h.data() + kRiffSizeAt, 4, &done) && done == 4;
 }
 
 bool WaveAppender::append(std::span<const std::int16_t> samples) {
